Puffs and lumps are emitted and freed while the game runs, and they are meant to come from a fixed pool without allocating. The particle tests never emit into a pool whose puffs have faded, and they never fill the lump pool. A lost slot or a heap allocation would therefore go unnoticed. Please cover sustained puff emission and a full lump pool, including the lump that does not fit.

Emitting and drawing particles is the hot path here, and its cost rests on one property: `PTXPuff` and `PTXClump` hold an array `pool` of `kCapacity` particles and never allocate once made. A test file has no hot path of its own worth speeding up, so the useful work is to guard that property. The present puff test stops as soon as `LiveCount()` is 0 after the last `Render`. That shows a faded puff leaves the live list, but not that its slot can be used again.

The gap matters because a leak would look correct at first. Suppose `Render` unlinked a faded puff without returning it to `freeList`. The closing check would still read 0, yet later emissions would run out of slots. If someone made `Emit` fall back to `new`, the count would also look right while every burst paid for the heap. I therefore need a check on where the live particles are, as well as on how many there are. `LiveFromPool` walks the live list and counts the particles whose address lies inside `pool`. A list that ends cannot visit a particle twice, so a result of 100 means that the whole pool is in use.

For puffs I choose a steady flow over filling and emptying the pool in one go, because old and new puffs then share the list when the old ones are freed. An opacity of 0.5 starts at 127.5 and fades at 219 a second, so a frame of 0.3 s takes 65.7. A puff is at 61.8 after one frame and at -3.9 after two, which frees it. With 50 puffs emitted per frame, the count is 100 before each `Render` in the loop and 50 after it. The test emits 250 puffs in total from 100 slots. If freed slots were lost, the first loop frame would still reach 100, but the second could add none to the 50 survivors, and the check would fail there.

For lumps I avoid waiting for them to die, since their ageing rate would have to be checked in `Render` first. Emitting 101 lumps must leave 100 live, all from the pool. A `Render` with dt 0 then runs only the landing response, so the count must stay at 100. Each lump starts at y = -0.01 with velocity.y = -10 and `stop` set to 1, so every velocity.y must become 0. Checking the whole list shows that one pass reaches all the lumps and not just the one at the head.

I considered replacing the global `operator new` to count allocations, but that would also count what the test framework and the engine allocate. An address check is narrower, needs no global hook and works for both classes through one template. Timing checks would depend on the machine, so I leave them out. The expected values all follow from the number emitted, the pool size, the fade rate and the landing response.

@@ -13,6 +13,15 @@
 namespace {
 
 class ParticlesTest : public scenetest::SceneTest {};
+
+// How many live particles lie in the list's own pool. Particles come and go while the game runs,
+// so one taken from the heap is a fault: it makes this count fall short of LiveCount.
+template <class List>
+int LiveFromPool(const List& list) {
+  int n = 0;
+  for (const auto* p = list.live; p; p = p->next) n += p >= list.pool && p < list.pool + List::kCapacity;
+  return n;
+}
 
 TEST_F(ParticlesTest, AHundredAndFirstPuffIsDroppedAndPuffsFade) {
   PTXPuff puff;
@@ -30,6 +39,37 @@
   EXPECT_EQ(puff.LiveCount(), 1);
   puff.Render(nullptr, 0.02f);
   EXPECT_EQ(puff.LiveCount(), 0);
+}
+
+TEST_F(ParticlesTest, ASteadyFlowOfPuffsReusesThePool) {
+  PTXPuff puff;
+  ptxkit::Empty(puff);
+  const auto emitHalf = [&puff] {
+    for (int i = 0; i < 50; ++i) puff.Emit(Vec3{0, 1, 0}, Vec3{0, 0, 0}, 1, 0.5f, 1000.0f);
+  };
+  // A frame of 0.3 s takes 0.3 * 219 = 65.7 from 127.5: a puff outlives its first frame with 61.8
+  // and is freed in its second, so each frame frees the 50 places that the next one fills.
+  emitHalf();
+  puff.Render(nullptr, 0.3f);
+  for (int frame = 0; frame < 4; ++frame) {
+    emitHalf();
+    EXPECT_EQ(puff.LiveCount(), 100) << "frame " << frame;
+    EXPECT_EQ(LiveFromPool(puff), 100) << "frame " << frame;
+    puff.Render(nullptr, 0.3f);
+    EXPECT_EQ(puff.LiveCount(), 50) << "frame " << frame;
+  }
+}
+
+TEST_F(ParticlesTest, AHundredAndFirstLumpIsDroppedAndAFullPoolLandsInOnePass) {
+  PTXClump lumps;
+  ptxkit::Empty(lumps);
+  for (int i = 0; i < 101; ++i) lumps.Emit(Vec3{0, -0.01f, 0}, Vec3{4, -10, 0}, 1, 1.5f);
+  EXPECT_EQ(lumps.LiveCount(), 100);
+  EXPECT_EQ(LiveFromPool(lumps), 100);
+  // With dt 0 the lumps only land: none ages, and each one stops dead.
+  lumps.Render(nullptr, 0.0f);
+  EXPECT_EQ(lumps.LiveCount(), 100);
+  for (const PTXClump::Particle* p = lumps.live; p; p = p->next) EXPECT_FLOAT_EQ(p->velocity.y, 0.0f);
 }
 
 TEST_F(ParticlesTest, LumpsBounceOrStopDeadOnLanding) {
